A frame walk that something is held up by can still sit behind a walk that nobody is waiting for. `walkFramesFirst` puts it at the head of the line, but only one worker exists, so it starts only after the file being walked is finished, and a long MP3 makes that wait noticeable. The request to go first can also be lost when another thread is queuing the same file at that moment. A held-up walk should wait only for other held-up walks, and the request should always count. Each file must still be walked at most once, with background walks keeping their order.

`FrameWalker` has one thread, `thread_`, and one deque, `waiting_`. `start` pushes a slot to the front when `first` is true and to the back otherwise, and `run` pops the front, releases the mutex, walks the file and comes back for the next. Going first therefore only means being the next one popped. It has no effect on the walk that is already under way.

That matters because of who asks for a walk to go first. The decode pool passes over a stream whose start waits for a walk and is woken by the bell when the walk is done, so the stream stays silent for as long as its walk is pending. A walk asked for by `walkFramesLater` has no such urgency. With a single worker, the urgent walk pays for the rest of the background walk as well as for its own file.

Take files A, B, C and D. A, B and C are asked for with `first` false, and the worker has popped A. D then arrives with `first` true. Under the present lines `waiting_` becomes D, B, C, `walking_` is true, and D begins only when `walk` returns for A. If A is a recording of several hours and D is a short clip, nearly all of D's delay comes from A.

There is a second, smaller fault in `start`. It calls `moveWalk(Walk::NotAsked, Walk::Queued)` before it takes `mutex_`. Suppose thread 1 asks for D with `first` false, makes that move and is suspended before it locks. Thread 2 asks for D with `first` true: its own move fails, it reads `Walk::Queued`, locks, searches `waiting_`, finds nothing and returns. Thread 1 then pushes D to the back. The urgent request has vanished, and D waits behind everything else.

I will fix both by giving the walker two lines and two workers. `first_` holds the walks something is held up by, and `later_` holds the rest. One worker takes from `first_` and then from `later_`, as the single worker effectively does today. The second worker takes only from `first_`. In the example, D goes into `first_`, and the second worker picks it up while A is still being walked; B and C stay in `later_` in that order.

A pool of equal workers would be less code, but it does not give the guarantee. With two equal workers, A and B would both be running when D arrives, and D would wait again. Reserving one worker for `first_` means that background walks can never occupy both threads. It also limits the worker threads to one background walk at a time, so laying many clips does not start more background reading than it does now.

Interrupting the walk of A would be the other way to let D through. That would need `indexMp3Frames` to stop and resume, or to throw away the work done so far, and its interface has neither. Having the held-up decoder walk the file itself through `frameIndexNow` would block a pool worker, which is what the bell exists to avoid. A second thread that sleeps most of the time is the cheaper answer.

The guarantee has a limit that I want to state exactly. If two held-up walks arrive while A is being walked, the reserved worker takes them one after the other, so a held-up walk can wait for another held-up walk. It never waits for a walk from `later_`. Within `first_` I keep `push_front`, because the header promises that such a walk goes ahead of those still waiting, and a repeated request for a slot still moves it to the front.

For the lost request, the move to `Walk::Queued` goes under `mutex_`, together with the push. Any thread that reads `Walk::Queued` and then gets the lock will find the slot in one of the two lines, unless its turn has come in the meantime. In the race above, thread 2 either makes the move itself or gets the lock after thread 1 has pushed D into `later_`. It then takes D out of `later_` and puts it at the front of `first_`. To avoid locking for a walk that is begun or done, `start` checks `walk()` before the lock and returns early, as it effectively does today.

Sharing the lines between two threads does not risk walking a file twice. `moveWalk` is a compare-and-exchange that only one caller can win, and popping happens under `mutex_`. `now` can still take a queued slot for its own thread and leave the entry in line; whichever worker reaches it fails the move from `Queued` to `Walking` and passes over it. I put that passing over in a loop in `next`, so that a worker drops dead entries and taken ones without going back to sleep between them.

Waking needs care because the two workers now wait for different conditions. After a push to `later_`, `notify_one` could wake the reserved worker, which would find nothing for itself and sleep again while the other worker was never told. `notify_all` rules that out at the cost of one needless wake-up. The destructor needs it as well, since both threads have to see `stopping_` before the `std::jthread` members are joined. It clears both lines, so walks still waiting are dropped at exit and those under way finish, as before.

`waitIdle` must also know about both workers. A `bool` for `walking_` would be wrong as soon as two walks overlap, because the first to finish would set it to false while the other was still running. It becomes a count, and idle means that both lines are empty and the count is 0. Each worker checks this after each turn and notifies `idle_` when it holds. Idleness can only begin when an entry is popped or a walk ends, and both happen within such a turn, so no waiter is missed.

Walking two files at the same time is not new for the rest of the program. `now` already calls `walk` on the caller's thread while the worker may be busy with another file, so `indexMp3Frames` must already cope with that. The bell probably rings from two threads in turn now, which its atomic counter allows. The public functions keep their signatures, and a caller should notice only that an urgent index arrives sooner.

A test should ask for a long file with `walkFramesLater`, wait until its slot reads `Walk::Walking`, ask for a short file with `walkFramesFirst`, and check that the short one reaches `Walk::Done` while the long one is still `Walking`. The long file has to be big enough for that to hold reliably. A second test should ask for one slot both ways from two threads, then check that `waitForFrameWalks` returns true and that `frameWalks` has risen by exactly 1. The existing checks on that counter should hold as they are, because each slot is still walked once.

@@ -21,31 +21,34 @@
 
 using Walk = Mp3FrameIndexSlot::Walk;
 
-// Walks the frames of the files whose index a decoder asked for, one file at a time, behind the
-// work that measures and plays (a walk something is held up by goes first); an export's decoder
-// that needs an index at once walks its file itself, or waits for the walk under way. At exit,
-// walks still waiting are dropped; the one under way finishes.
+// Walks the frames of the files whose index a decoder asked for, behind the work that measures
+// and plays. Two workers share the walks: one takes any of them, those something is held up by
+// before the others; the second takes only the held-up ones, so that none of these ever sits out
+// a long walk nobody waits for. An export's decoder that needs an index at once walks its file
+// itself, or waits for the walk under way. At exit, walks still waiting are dropped; those under
+// way finish.
 class FrameWalker {
   public:
     void start(const Mp3FrameIndexSlotRef& slot, bool first) {
         if (slot->get()) return;
-        if (slot->moveWalk(Walk::NotAsked, Walk::Queued)) {
+        // Nothing to do for a walk begun or done, nor for one in line that need not go first.
+        const Walk asked = slot->walk();
+        if (asked != Walk::NotAsked && !(first && asked == Walk::Queued)) return;
+        {
+            // The walk becomes Queued under the lock that also puts it in line, so that one who
+            // finds it Queued and wants it first does not miss it there.
             const std::lock_guard lock(mutex_);
+            if (!slot->moveWalk(Walk::NotAsked, Walk::Queued)) {
+                if (!first) return;
+                if (!leave(later_, slot) && !leave(first_, slot)) return;
+            }
             if (first)
-                waiting_.push_front(slot);
+                first_.push_front(slot);
             else
-                waiting_.push_back(slot);
-        } else if (first && slot->walk() == Walk::Queued) {
-            const std::lock_guard lock(mutex_);
-            const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
-                                             [&](const auto& w) { return w.lock() == slot; });
-            if (queued == waiting_.end()) return;
-            waiting_.erase(queued);
-            waiting_.push_front(slot);
-        } else {
-            return;
-        }
-        wake_.notify_one();
+                later_.push_back(slot);
+        }
+        // Both workers: the one that wakes alone might be the one that leaves this walk alone.
+        wake_.notify_all();
     }
 
     void setWalkedBell(Doorbell* bell) {
@@ -58,7 +61,7 @@
         if (slot->path().isEmpty()) return nullptr;
         if (slot->moveWalk(Walk::NotAsked, Walk::Walking) ||
             slot->moveWalk(Walk::Queued, Walk::Walking)) {
-            walk(*slot);  // the worker passes over it when it comes to it in line
+            walk(*slot);  // a worker passes over it when it comes to it in line
         } else {
             std::unique_lock lock(mutex_);
             walked_.wait(lock, [&] { return slot->walk() == Walk::Done; });
@@ -68,34 +71,68 @@
 
     bool waitIdle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [this] { return waiting_.empty() && !walking_; });
+        return idle_.wait_for(lock, limit, [this] { return idle(); });
     }
     int64_t walks() const { return walks_.load(std::memory_order_relaxed); }
     ~FrameWalker() {
         {
             const std::lock_guard lock(mutex_);
-            waiting_.clear();
+            first_.clear();
+            later_.clear();
             stopping_ = true;
         }
-        wake_.notify_one();
+        wake_.notify_all();
     }
 
   private:
-    void run() {
+    using Line = std::deque<std::weak_ptr<Mp3FrameIndexSlot>>;
+    // Which walks a worker takes.
+    enum class Takes { AnyWalk, HeldUpWalks };
+
+    // The functions from here to next() are called with mutex_ held.
+
+    bool idle() const { return first_.empty() && later_.empty() && walking_ == 0; }
+
+    // Takes the slot out of the line; false when it is not there.
+    static bool leave(Line& line, const Mp3FrameIndexSlotRef& slot) {
+        const auto queued = std::find_if(line.begin(), line.end(),
+                                         [&](const auto& w) { return w.lock() == slot; });
+        if (queued == line.end()) return false;
+        line.erase(queued);
+        return true;
+    }
+
+    // The line a worker takes its next walk from; nullptr when nothing waits for it.
+    Line* lineFor(Takes takes) {
+        if (!first_.empty()) return &first_;
+        if (takes == Takes::AnyWalk && !later_.empty()) return &later_;
+        return nullptr;
+    }
+
+    // The next slot for a worker, its walk moved to Walking; nullptr when none is left for it.
+    Mp3FrameIndexSlotRef next(Takes takes) {
+        while (Line* line = lineFor(takes)) {
+            Mp3FrameIndexSlotRef slot = line->front().lock();
+            line->pop_front();
+            // Passed over when nothing of the file is left, or a decoder took the walk.
+            if (slot && slot->moveWalk(Walk::Queued, Walk::Walking)) return slot;
+        }
+        return nullptr;
+    }
+
+    void run(Takes takes) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            idle_.notify_all();
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || lineFor(takes) != nullptr; });
             if (stopping_) return;
-            // Passed over when nothing of the file is left, or a decoder took the walk.
-            const Mp3FrameIndexSlotRef slot = waiting_.front().lock();
-            waiting_.pop_front();
-            if (!slot || !slot->moveWalk(Walk::Queued, Walk::Walking)) continue;
-            walking_ = true;
-            lock.unlock();
-            walk(*slot);
-            lock.lock();
-            walking_ = false;
+            if (const Mp3FrameIndexSlotRef slot = next(takes)) {
+                ++walking_;
+                lock.unlock();
+                walk(*slot);
+                lock.lock();
+                --walking_;
+            }
+            if (idle()) idle_.notify_all();
         }
     }
 
@@ -115,12 +152,15 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_, walked_;
-    std::deque<std::weak_ptr<Mp3FrameIndexSlot>> waiting_;
-    bool walking_ = false;
+    Line first_;       // walks something is held up by
+    Line later_;       // the others, in the order they were asked for
+    int walking_ = 0;  // walks the workers have under way
     bool stopping_ = false;
     Doorbell* walkedBell_ = nullptr;
     std::atomic<int64_t> walks_{0};
-    std::jthread thread_{[this] { run(); }};  // last: it starts once the rest is built
+    // Last: they start once the rest is built.
+    std::jthread anyWorker_{[this] { run(Takes::AnyWalk); }};
+    std::jthread heldUpWorker_{[this] { run(Takes::HeldUpWalks); }};
 };
 
 FrameWalker& frameWalker() {
